The data-file fuzz targets promise that whatever a load kept is usable and reads back the same after being written out, but two of them miss part of it. The users target ignores the global file masks and asks no mask question of an account. The statistics target ignores the all-runs counters and tests three of this run's seven. Both should hold to the promise, so that such loader faults become findings.

The users target copies the accounts, looks each one up, tries a password and a connection count, and round-trips each record. The same file also holds the global file masks, and nothing here asks the store for them. Neither does the loop ask whether a file name or an address is allowed, so the masks are parsed but not evaluated. The statistics target is weaker still. Its comment says this run's counters start at 0 whatever the file holds, yet the condition covers only downloads, uploads and connections. The all-runs counters, which are what the file actually stores, are not read back at all.

For the masks I use getFileMasks and the existing checkRoundTrip, since MaskEntry has the serialize and deserialize pair that the template needs. The account loop gains calls to fileNameAllowed and ipAllowedForUser with the results discarded, like the neighbouring calls: arbitrary masks give no expected answer, only the requirement that evaluation ends cleanly. The statistics have no record with its own serializer, so checkRoundTrip does not fit. There I go through save and a second ServerStatistics on the same folder, and compare allRuns. StatisticsValues has a defaulted equality, so comparing with a default value covers all seven counters and would also cover one added later.

Take a users file with no accounts and one global mask "*.exe" that refuses. Today both account loops run zero times and the input ends without the mask being looked at. With the change, the mask is written as 10 bytes (one length byte, five characters, a four-byte flag), read back and written again. For the statistics, suppose a faulty load put a stored 5 into this run's failedUploads. The present condition still sees 0 in its three counters and passes; the comparison of the whole set fails. Likewise, a whole file with received at 7 is accepted today without anyone reading the 7, whereas afterwards the second load has to give 7 again.

A damaged statistics file keeps the counters read before the break, and those must survive save and load too, so I do not limit the round trip to whole files. After save, the second load must report Whole, not merely return true, because succeeded also accepts Missing. A foreign header is different: load changes nothing, so on a fresh object the all-runs counters must still be 0. That is a sharper check than writing zeros out, and it also spares the disk write for those inputs.

The cost is an extra write and read per statistics input that is not foreign, which makes that target somewhat slower; save is the only public way to the stored form, so I accept it. A failing save counts as a broken property, which seems right because the target has just written to the same folder. With no accounts in the file, the global masks are round-tripped but not evaluated, since fileNameAllowed answers false for an unknown account. Useful seeds would be a users file holding only masks, and a statistics file cut between two counters.

@@ -54,6 +54,15 @@
         FUZZ_CHECK(users.getAccount(account.name, copy));
         (void)users.checkPassword(account.name, "guess", copy);
         (void)users.mayConnectFromIp(account.name, "10.1.2.3");
+        // Masks of any content can be evaluated: the global ones and the account's own.
+        (void)users.fileNameAllowed(account.name, "report.txt");
+        (void)users.ipAllowedForUser(account.name, "10.1.2.3");
+    }
+    // The global file masks are stored in the same file as the accounts.
+    std::vector<MaskEntry> fileMasks;
+    users.getFileMasks(fileMasks);
+    for (const MaskEntry& entry : fileMasks) {
+        checkRoundTrip(entry);
     }
     for (const CUser& account : accounts) {
         checkRoundTrip(account);
@@ -77,8 +86,21 @@
     const bool loaded = statistics.load();
     checkVerdict(statistics.lastLoad(), loaded);
     // This run's counters start at 0 whatever the file holds.
-    const StatisticsValues run = statistics.thisRun();
-    FUZZ_CHECK(run.downloads == 0 && run.uploads == 0 && run.connections == 0);
+    FUZZ_CHECK(statistics.thisRun() == StatisticsValues{});
+    const StatisticsValues kept = statistics.allRuns();
+    if (statistics.lastLoad().state == DataFileLoad::State::Foreign) {
+        // Nothing is taken from a file with another header.
+        FUZZ_CHECK(kept == StatisticsValues{});
+    } else {
+        // Saved, the all-runs counters read back whole and the same, also when the file they
+        // came from was damaged.
+        FUZZ_CHECK(statistics.save());
+        ServerStatistics again(folder);
+        FUZZ_CHECK(again.load());
+        FUZZ_CHECK(again.lastLoad().state == DataFileLoad::State::Whole);
+        FUZZ_CHECK(again.allRuns() == kept);
+        FUZZ_CHECK(again.thisRun() == StatisticsValues{});
+    }
 #elif defined(TARVIK_FUZZ_TASKS)
     fuzz::writeWholeFile(folder + "task.wfd", bytes);
     TaskSchedule schedule(folder);
